When one of the data file loading tests fails, its output rarely says what went wrong. A failed comparison of two whole memory states prints raw struct bytes. An unexpected dialog is reported without its text. A wrong report line in the good save state test shows a string position instead of the line. Please make these failures explain themselves: which parts of the memory differ and how, what the dialogs said, and which info lines the load returned. A report too short for the good state test's checks should fail cleanly. What the tests accept must not become looser.

These tests check the right things but explain failures badly. The missing-file test and the bad-files test both have `EXPECT_EQ(ws.Memory, before)`, and the round-trip test has `EXPECT_EQ(again.Memory, loaded)`. `MemoryState` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. The image sits behind a shared pointer in `SharedBytes`, so that dump contains a pointer and not the image contents. A reader learns that something differs and has to open a debugger to find out what.

The dialog checks have the same problem. `EXPECT_TRUE(dialogs.History.empty())` reports only that the value was false. `ScriptedDialogs` has already recorded the kind and text of each question, and an unexpected message is probably the best clue to why the load took another path. That text should be in the failure output.

The good-state test has two weaknesses around `InfoLines`. The checks on entries 1 and 2 compare the result of `rfind` with `0u`, so a changed line is reported as `npos`, a huge number, against 0, and the actual line is not printed. In addition, the guard asserts at least 3 lines, while the test goes on to read a fourth. With exactly 3 lines the guard passes and `InfoLines[3]` reads past the end of the vector, which is undefined behaviour instead of a clean failure.

For the memory comparison I want a predicate, `SameMemory`, that returns `testing::AssertionResult`. It begins with the same `==` the tests rely on now, so it accepts exactly the same pairs of states. Only when that comparison fails does it go through the parts and describe the ones that differ. If `MemoryState` later gains a member that the description does not know, the check still fails correctly and merely has less to say.

The alternative is a `PrintTo` or `operator<<` for `MemoryState`. I decide against it because it would print two complete states side by side and leave the reader to find the difference, and the image makes a complete print impractical. A predicate sees both values at once, so it can print just the difference. It can also stay local to this file, with no addition to the production headers.

For the image, the size and the first differing byte are enough. A wrong load tends to shift or replace a large region, so listing every differing byte would bury the useful one. The search for that byte has to stop at the end of the shorter image. If one image is a prefix of the other, no byte line appears and the size line carries the information. Empty images need no special case, because the loop condition is false at once.

Numbers go through `FormatAddress` with a default `AddressMode`, which gives plain hexadecimal with a dollar sign. That is the notation the program uses for addresses, so an offset in a failure can be matched against a report line directly. The registers are listed by name, with the 16-bit ones in a small table of member pointers. For the two palettes I only say that they differ, because the `HasEcsColours` and `HasAgaColours` flags are compared as well and a dump of 256 entries would drown the rest.

As an example, suppose a failed load resets `ChipRamOffset` from 0x7C to 0 and touches nothing else. Today the output is two byte dumps. With `SameMemory` it contains `ChipRamOffset is $0, expected $7C` and no other part. Likewise, if the loader shows an information dialog saying "File not found", the present check says only that `History.empty()` is false, while `NoDialogShown` prints `information dialog: File not found`.

For the info lines, a `SCOPED_TRACE` holding `testing::PrintToString(load.InfoLines)` suits the good-state test better than a message on each check. It is attached to any failure that follows it in that test, including the `rfind` comparisons, and the conditions themselves stay as they are. The guard rises to `4u`: a report of exactly 3 lines passes it today and then reads out of bounds, whereas with the new bound the test stops there and prints the three lines it did get. The missing-file test has a single check on the lines, so streaming them onto that check is enough.

Nothing in the loader changes, and on a passing run the extra work is one formatted string for the trace. Each replaced check keeps its condition, and the guard becomes stricter by one line, which a good report already satisfies because the test reads its fourth entry. I do not plan tests for the helpers themselves. Their pass or fail result is decided by the equality operator and by `History.empty()`, and the remainder is message text. It is still worth breaking an expectation by hand once to see that the output reads well.

@@ -40,6 +40,58 @@
     return state.Data();
 }
 
+// Whether two memory states are equal; a failure names the parts that differ, with numbers in hexadecimal.
+// EXPECT_EQ on the states would print only the raw bytes of the structs.
+testing::AssertionResult SameMemory(const MemoryState& actual, const MemoryState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const std::string& part, int64_t value, int64_t wanted) {
+        if (value == wanted) return;
+        result << "\n" << part << " is " << FormatAddress(value, {}) << ", expected " << FormatAddress(wanted, {});
+    };
+    // Of the image, its size and the first differing byte within the shorter of the two.
+    const SharedBytes& image = actual.MemoryImage;
+    const SharedBytes& wantedImage = expected.MemoryImage;
+    compare("MemoryImage size", static_cast<int64_t>(image.size()), static_cast<int64_t>(wantedImage.size()));
+    for (size_t i = 0; i < image.size() && i < wantedImage.size(); ++i) {
+        if (image[i] == wantedImage[i]) continue;
+        compare("MemoryImage byte at " + FormatAddress(static_cast<int64_t>(i), {}), image[i], wantedImage[i]);
+        break;
+    }
+    compare("ChipRamOffset", actual.ChipRamOffset, expected.ChipRamOffset);
+    compare("ChipRamSize", actual.ChipRamSize, expected.ChipRamSize);
+
+    using Chips = ChipsetSnapshot;
+    const Chips& chips = actual.Snapshot;
+    const Chips& wantedChips = expected.Snapshot;
+    compare("COP1LC", chips.COP1LC, wantedChips.COP1LC);
+    compare("COP2LC", chips.COP2LC, wantedChips.COP2LC);
+    for (size_t i = 0; i < chips.BPLPT.size(); ++i)
+        compare("BPLPT[" + std::to_string(i) + "]", chips.BPLPT[i], wantedChips.BPLPT[i]);
+    for (const auto& [name, member] :
+         {std::pair{"DIWSTRT", &Chips::DIWSTRT}, std::pair{"DIWSTOP", &Chips::DIWSTOP},
+          std::pair{"DDFSTRT", &Chips::DDFSTRT}, std::pair{"DDFSTOP", &Chips::DDFSTOP},
+          std::pair{"BPL1MOD", &Chips::BPL1MOD}, std::pair{"BPL2MOD", &Chips::BPL2MOD},
+          std::pair{"BPLCON0", &Chips::BPLCON0}, std::pair{"BPLCON2", &Chips::BPLCON2},
+          std::pair{"BPLCON3", &Chips::BPLCON3}, std::pair{"BPLCON4", &Chips::BPLCON4},
+          std::pair{"FMODE", &Chips::FMODE}, std::pair{"VPOSR", &Chips::VPOSR}})
+        compare(name, chips.*member, wantedChips.*member);
+    compare("ChipsetMask", chips.ChipsetMask, wantedChips.ChipsetMask);
+    compare("HasEcsColours", chips.HasEcsColours, wantedChips.HasEcsColours);
+    compare("HasAgaColours", chips.HasAgaColours, wantedChips.HasAgaColours);
+    if (chips.EcsPalette != wantedChips.EcsPalette) result << "\nEcsPalette differs";
+    if (chips.AgaPalette != wantedChips.AgaPalette) result << "\nAgaPalette differs";
+    return result;
+}
+
+// Whether no dialog was shown; a failure gives the kind and text of each one that was.
+testing::AssertionResult NoDialogShown(const test::ScriptedDialogs& dialogs) {
+    if (dialogs.History.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& shown : dialogs.History) result << "\n" << shown.Kind << " dialog: " << shown.Text;
+    return result;
+}
+
 TEST(LoadDataFile, SaveStateFillsTheMemoryAndTheInfoLines) {
     Workspace ws;
     test::ScriptedDialogs dialogs;
@@ -47,7 +99,9 @@
 
     ASSERT_TRUE(load.Loaded);
     EXPECT_EQ(load.FileName, "state.uss");
-    ASSERT_GE(load.InfoLines.size(), 3u);
+    SCOPED_TRACE("Info lines: " + testing::PrintToString(load.InfoLines));
+    // The checks below read the first four lines.
+    ASSERT_GE(load.InfoLines.size(), 4u);
     EXPECT_EQ(load.InfoLines[0], "Amiga State File detected: UAE 4.10.1");
     EXPECT_EQ(load.InfoLines[1].rfind("ZLib compressed chunk CRAM found at offset $70 length $8000", 0), 0u);
     EXPECT_EQ(load.InfoLines[2].rfind("ZLib compressed chunk CONF found at offset $", 0), 0u);
@@ -59,7 +113,7 @@
     EXPECT_EQ(load.Palette, SavedPalette::Ecs);
     EXPECT_EQ(load.PaletteAddressText, "$107C");
     // Loading a good state shows no dialog.
-    EXPECT_TRUE(dialogs.History.empty());
+    EXPECT_TRUE(NoDialogShown(dialogs));
 }
 
 TEST(LoadDataFile, PaletteAddressFollowsTheChipRelativeDisplay) {
@@ -128,9 +182,9 @@
     const MemoryState before = ws.Memory;
     const DataFileLoad load = LoadDataFile(ws, "/no/such/folder/nothing.uss", dialogs);
     EXPECT_FALSE(load.Loaded);
-    EXPECT_TRUE(load.InfoLines.empty());
-    EXPECT_EQ(ws.Memory, before);
-    EXPECT_TRUE(dialogs.History.empty());
+    EXPECT_TRUE(load.InfoLines.empty()) << testing::PrintToString(load.InfoLines);
+    EXPECT_TRUE(SameMemory(ws.Memory, before));
+    EXPECT_TRUE(NoDialogShown(dialogs));
 }
 
 TEST(LoadDataFile, FileThatMovedIsFoundBesideTheProject) {
@@ -164,7 +218,7 @@
         } catch (const Error& error) {
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
-        EXPECT_EQ(ws.Memory, before);
+        EXPECT_TRUE(SameMemory(ws.Memory, before));
     }
 }
 
@@ -181,7 +235,7 @@
 
     Workspace again;
     const DataFileLoad second = LoadDataFile(again, path, dialogs);
-    EXPECT_EQ(again.Memory, loaded);
+    EXPECT_TRUE(SameMemory(again.Memory, loaded));
     // The same report, without the compressed-chunk lines.
     std::vector<std::string> expected = first.InfoLines;
     // This removes indexes 1 and 2, the CRAM and CONF compressed-chunk lines, because the written
